The YYYY-MM-DD day and the day with slashes are each read in two separate places in the date code. ISO texts also have their year and first dash read twice. A number reader that fails can leave the index part way through the text, so a parser that tries several forms has to go back to the start by hand. Please rework the text parsing so that each date form is described once, and a form that does not match leaves the position alone. Every text must still give the same result as today, including the texts that give nothing.

The date parsers all rest on an index that ReadNumber and ReadChar move through the text. The weak point is the contract of ReadNumber. It advances *i digit by digit and only then decides whether the run has an acceptable length, so on failure *i may already have moved. Its own comment admits this and tells any caller that tries another form to start from a fresh index.

That warning shapes the code above it. StartsIsoDate exists only to look ahead with an index of its own: it reads four digits and a dash, and discards them. ReadIsoDate then starts again at 0 and reads the same four digits and dash. ParseDateText tries the month-first form next with yet another index, and when that form does not match, it calls ReadTime with a literal 0, because i can no longer be trusted.

The other cost is duplication. The chain for YYYY-MM-DD stands in ReadIsoDate and again in FromStoredDate, character for character. The chain for two short numbers and a four-digit year with slashes stands in ParseDateText and again in ParseScreenDate, where only the meaning of the first two numbers differs. A change to the accepted digits has to be made twice, and nothing makes the two copies agree.

I start with ReadNumber. It now counts on a local index, at, and stores at in *i only once the run has passed the length test. A failure therefore leaves both *i and *value as they were. The loop condition, the maxLen limit and the test for a digit still waiting stay as they are, so "20245" is still refused as a four-digit year. Callers that stop at the first failure cannot notice the difference.

On top of that I put two readers, one for each date form: ReadIsoDay and ReadSlashDay. Each one follows the same rule as ReadNumber. It works on a copy of the index and writes it back only when all five parts have matched. The copy is needed even with the better ReadNumber, because "6:30" matches the first number of the slash form and fails only at the slash.

ReadSlashDay needs to know which leading number is the day. I use a small enum, DayOrder, instead of a bool, because a bare true at the call would be easy to get wrong, and a swapped day and month is the worst mistake this code could make. ParseScreenDate asks for DayFirst and ParseDateText asks for MonthFirst. Neither of them guesses, so "5/9/2024" stays 5 September as a screen date and 9 May as month-first text.

Both readers return an optional QDate, and an engaged optional may hold an invalid date. That is deliberate. An empty optional means that the text has another form, while an invalid QDate means that the form matches but the calendar has no such day. Folding the two together would make ParseDateText go on to other forms after "2024-02-31". The callers still apply their range check: ParseScreenDate and FromStoredDate call InRange themselves, and WithTime takes the date as it did before.

I consider wrapping the text and the index in a reader class. That would be tidy, but it would touch each signature and every line that handles i, including the time reader, which needs no change here. The existing free functions already carry the right information. The fault lies in what they do on failure and in the missing level above them, so I fix those two things and leave the rest alone.

StartsIsoDate can then go, but it also carried a rule: a text that begins with four digits and a dash is read as ISO or not at all. Without it, a text such as "2024-5-1" fails in ReadIsoDay and goes on to the later forms. It cannot match them. ReadSlashDay wants at most two digits first, and the run "2024" is longer. ReadTime, by its comment, wants H:mm, and its hour is probably read with the same limit of two digits. The result is still empty.

The same question arises for the slash form, where the present code returns as soon as a slash follows the first number and a later part fails. Under the new lines, "5/9/24" fails in ReadSlashDay and reaches ReadTime from the start of the text. A time needs a colon after its hour, and this text has a slash there, so it gives nothing, as it does today. I say so in a comment, since the rule now follows from the forms and not from an early return.

Take "6:30" through ParseDateText. Under the present lines StartsIsoDate reads 6, finds fewer than four digits and fails. The month-first test then reads 6, moves i to 1 and fails at the slash, and ReadTime is called with 0. Under the new lines ReadIsoDay and ReadSlashDay both fail and leave i at 0, and ReadTime is called with i. The same time on the origin day comes out, but the restart no longer depends on a literal.

Take "13/5/2024" as well. Today a is 13, b is 5 and c is 2024, and WithTime receives QDate(2024, 13, 5), which is invalid, so nothing comes back. With the new lines ReadSlashDay matches with i at 9 and hands over the same invalid date, and ParseDateText still ends at WithTime. As a screen date the same text gives 13 May 2024 before and after, because there the day comes first and i equals the text size.

FromStoredDate keeps its length check of ten characters. ReadIsoDay together with a test on i would refuse the same texts, but the check turns away longer texts before any digit is read. FromStoredText keeps asking for two hour digits in both of its branches. The Jet functions call both of these, so their strictness must not move. Three comments need new wording too: the opening one, the one on ReadNumber, and the one in IsoDate that names ReadIsoDate.

Since no result is meant to change, tests should pin the boundaries between forms. For ToDateTime I would check that "6:30" gives a time on the origin day, and that "13/5/2024", "2024-5-1", "2024-02-31" and "5/9/24" give nothing. For ParseScreenDate, "5/9/2024" must give 5 September, and the same date with a trailing blank must give nothing. For FromStoredText, "2024-09-05 6:30" must stay refused, while "2024-09-05 06:30" is read.

@@ -1,7 +1,9 @@
 /*
  * Converts dates between screen text, month-first text, ISO text, SQL literals and day numbers,
- * and does calendar arithmetic on them. Small readers (ReadNumber, ReadChar, ReadTime) move an
- * index through the text, and the parsers that give a date with a time finish in Make, which picks
+ * and does calendar arithmetic on them. Small readers (ReadNumber, ReadChar, ReadIsoDay,
+ * ReadSlashDay) move an index through the text and leave it where it was when they fail, so that a
+ * parser can try one form after another. ReadTime reads from an index to the end of the text.
+ * The parsers that give a date with a time finish in Make, which picks
  * local time or UTC. Arithmetic runs on whole seconds since the origin day, or on QDate for
  * months, and its result is checked for range before Make builds it. A failed parse is an empty
  * optional, which the Globel functions turn into the text Null. No changing state is shared, so
@@ -40,22 +42,25 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// A run of digits at text[*i], of minLen..maxLen characters; advances *i.
+// A run of digits at text[*i], of minLen..maxLen characters; advances *i past it, or leaves *i
+// where it was when there is no such run.
 bool ReadNumber(const QString &text, int *i, int minLen, int maxLen, int *value)
 {
+    int at = *i;
     int v = 0, len = 0;
     // Stopping at maxLen also keeps v small; the callers ask for four digits at the most, so it
     // cannot overflow.
-    while (*i < text.size() && IsDigit(text[*i]) && len < maxLen) {
-        v = v * 10 + (text[*i].unicode() - '0');
-        ++*i;
+    while (at < text.size() && IsDigit(text[at]) && len < maxLen) {
+        v = v * 10 + (text[at].unicode() - '0');
+        ++at;
         ++len;
     }
     // A digit still waiting means the run is longer than maxLen: "20245" is refused as a
-    // four-digit year instead of being read as 2024. On failure *i may have moved while *value is
-    // untouched, so a caller that tries another form must start from a fresh index.
-    if (len < minLen || (*i < text.size() && IsDigit(text[*i])))
+    // four-digit year instead of being read as 2024. On failure both *i and *value are untouched,
+    // so a caller can try another form from the same index.
+    if (len < minLen || (at < text.size() && IsDigit(text[at])))
         return false;
+    *i = at;
     *value = v;
     return true;
 }
@@ -67,6 +72,38 @@
         return true;
     }
     return false;
+}
+
+// Which of the two leading numbers of a date with slashes is the day.
+enum class DayOrder { DayFirst, MonthFirst };
+
+// The day YYYY-MM-DD at text[*i]; advances *i past it, or leaves *i where it was when the text has
+// another form there. The date given is invalid when the calendar lacks the day, so that "this
+// form, but no such day" stays apart from "not this form"; the callers check it with InRange.
+std::optional<QDate> ReadIsoDay(const QString &text, int *i)
+{
+    int at = *i;
+    int y = 0, m = 0, d = 0;
+    if (!ReadNumber(text, &at, 4, 4, &y) || !ReadChar(text, &at, u'-') || !ReadNumber(text, &at, 2, 2, &m)
+        || !ReadChar(text, &at, u'-') || !ReadNumber(text, &at, 2, 2, &d))
+        return std::nullopt;
+    *i = at;
+    return QDate(y, m, d);
+}
+
+// The day d/M/yyyy or M/d/yyyy at text[*i], as `order` says; never guessed from the numbers. The
+// index and an invalid date are treated as in ReadIsoDay.
+std::optional<QDate> ReadSlashDay(const QString &text, int *i, DayOrder order)
+{
+    // The copy matters although ReadNumber restores its own index: "6:30" passes the first number
+    // and fails only at the slash.
+    int at = *i;
+    int first = 0, second = 0, y = 0;
+    if (!ReadNumber(text, &at, 1, 2, &first) || !ReadChar(text, &at, u'/') || !ReadNumber(text, &at, 1, 2, &second)
+        || !ReadChar(text, &at, u'/') || !ReadNumber(text, &at, 4, 4, &y))
+        return std::nullopt;
+    *i = at;
+    return order == DayOrder::DayFirst ? QDate(y, second, first) : QDate(y, first, second);
 }
 
 // "H:mm", "H:mm:ss" or "H:mm:ss.fff", then an optional " AM"/" PM" (when
@@ -145,47 +182,24 @@
     return Make(date, *time);
 }
 
-// True when the text begins as a stored ISO date does: "YYYY-".
-bool StartsIsoDate(const QString &text)
-{
-    // The index is local, so the caller's reading still begins at the start of the text. A text
-    // that passes this test is read as ISO or not at all; no other form is tried after it.
-    int i = 0, year = 0;
-    return ReadNumber(text, &i, 4, 4, &year) && ReadChar(text, &i, u'-');
-}
-
-// YYYY-MM-DD[( |T)time], the hour of the time with at least hourDigits digits.
-std::optional<QDateTime> ReadIsoDate(const QString &text, int hourDigits)
-{
-    int i = 0;
-    int y = 0, m = 0, d = 0;
-    if (!ReadNumber(text, &i, 4, 4, &y) || !ReadChar(text, &i, u'-') || !ReadNumber(text, &i, 2, 2, &m)
-        || !ReadChar(text, &i, u'-') || !ReadNumber(text, &i, 2, 2, &d))
-        return std::nullopt;
-    return WithTime(QDate(y, m, d), text, i, QLatin1String(" T"), false, hourDigits);
-}
-
 std::optional<QDateTime> ParseDateText(const QString &raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Stored ISO forms: YYYY-MM-DD[( |T)time] or a time alone.
-    if (StartsIsoDate(text))
-        return ReadIsoDate(text, 1);
-    // Month-first M/d/yyyy[ time].
+    // The forms are tried in turn from the same index. They exclude one another by their first
+    // number and the character after it, so the order decides nothing.
     int i = 0;
-    int a = 0, b = 0, c = 0;
-    // Once a slash follows the first number the text counts as month-first, and a failure is
-    // final: "13/5/2024" asks for month 13 and gives nothing. A text like "6:30" fails at the
-    // slash and goes on to ReadTime, which starts again at index 0.
-    if (ReadNumber(text, &i, 1, 2, &a) && ReadChar(text, &i, u'/')) {
-        if (!ReadNumber(text, &i, 1, 2, &b) || !ReadChar(text, &i, u'/') || !ReadNumber(text, &i, 4, 4, &c))
-            return std::nullopt;
-        return WithTime(QDate(c, a, b), text, i, QLatin1String(" "), true, 1);
-    }
-    // A time alone.
-    if (const auto time = ReadTime(text, 0, true))
+    // Stored ISO form: YYYY-MM-DD[( |T)time].
+    if (const auto day = ReadIsoDay(text, &i))
+        return WithTime(*day, text, i, QLatin1String(" T"), false, 1);
+    // Month-first M/d/yyyy[ time]. "13/5/2024" has this form but asks for month 13, so it ends
+    // here and gives nothing.
+    if (const auto day = ReadSlashDay(text, &i, DayOrder::MonthFirst))
+        return WithTime(*day, text, i, QLatin1String(" "), true, 1);
+    // A time alone; i is still at the start of the text. A broken date such as "2024-5-1" or
+    // "5/9/24" gets here too and is refused, since a colon must follow the hour.
+    if (const auto time = ReadTime(text, i, true))
         return Make(DateOrigin(), *time);
     return std::nullopt;
 }
@@ -197,7 +211,7 @@
 
 QString IsoDate(const QDate &d)
 {
-    // The year is padded to four digits because ReadIsoDate demands four: year 850 is written
+    // The year is padded to four digits because ReadIsoDay demands four: year 850 is written
     // 0850.
     return QString::number(d.year()).rightJustified(4, u'0') + u'-' + TwoDigits(d.month()) + u'-' + TwoDigits(d.day());
 }
@@ -330,14 +344,11 @@
 
 std::optional<QDate> ParseScreenDate(const QString &text)
 {
-    int i = 0, d = 0, m = 0, y = 0;
-    // The day is read before the month, the reverse of ParseDateText. The final test on i refuses
-    // any text after the year.
-    if (!ReadNumber(text, &i, 1, 2, &d) || !ReadChar(text, &i, u'/') || !ReadNumber(text, &i, 1, 2, &m) ||
-        !ReadChar(text, &i, u'/') || !ReadNumber(text, &i, 4, 4, &y) || i != text.size())
-        return std::nullopt;
-    const QDate date(y, m, d);
-    if (!InRange(date))
+    int i = 0;
+    // The day stands before the month, the reverse of ParseDateText. The test on i refuses any
+    // text after the year.
+    const auto date = ReadSlashDay(text, &i, DayOrder::DayFirst);
+    if (!date || i != text.size() || !InRange(*date))
         return std::nullopt;
     return date;
 }
@@ -383,9 +394,10 @@
 
 std::optional<QDateTime> FromStoredText(const QString &text)
 {
-    if (StartsIsoDate(text))
-        return ReadIsoDate(text, 2);
-    if (const auto time = ReadTime(text, 0, false, 2))
+    int i = 0;
+    if (const auto day = ReadIsoDay(text, &i))
+        return WithTime(*day, text, i, QLatin1String(" T"), false, 2);
+    if (const auto time = ReadTime(text, i, false, 2))
         return Make(DateOrigin(), *time);
     return std::nullopt;
 }
@@ -397,12 +409,8 @@
     if (text.size() != 10)
         return std::nullopt;
     int i = 0;
-    int y = 0, m = 0, d = 0;
-    if (!ReadNumber(text, &i, 4, 4, &y) || !ReadChar(text, &i, u'-') || !ReadNumber(text, &i, 2, 2, &m)
-        || !ReadChar(text, &i, u'-') || !ReadNumber(text, &i, 2, 2, &d))
-        return std::nullopt;
-    const QDate date(y, m, d);
-    if (!InRange(date))
+    const auto date = ReadIsoDay(text, &i);
+    if (!date || !InRange(*date))
         return std::nullopt;
     return date;
 }
